The transfer list should show a row's new state or icon as soon as it is set. Today only a progress change asks for a repaint. A row switched to another state, or given another icon, can keep its old picture until something else redraws it, although the list already reports the new state. The same holds when the direction images or the progress images are replaced. Make these changes appear without further action by the caller, and repaint only the column concerned. Setting a state that the row already has should cause no repaint.

SetRowState checks the row with Valid and then assigns the state field of its record, and that is all it does. SetRowIcon swaps the record's image through ReplaceImage and returns whether the result can be drawn. SetDirectionImages and SetProgressImages do the same for two shared images each. None of these four setters marks anything for repaint, while the comment at the top of the file promises a repaint only for a progress change. The record is therefore current at once, but the pixels are not.

This matters because the transfer window calls SetRowState with kDirectionFirst and with 0 while it runs, and it sets icons row by row. Such a call probably looks right today only when an item text or a progress value is set close to it, since that schedules a paint which happens to cover the cell. Relying on that order is fragile: if the state is set alone, nothing in the setter asks Qt to draw the row again.

Take row 0 with state 3 and fraction 0.75, already painted. SetRowState(0, 0) makes GetRowState(0) return 0 under the present lines, yet the cell probably still shows its bar and percentage until another paint event reaches it. With the new lines the assignment is followed by UpdateCell(0, 1), so the next paint pass draws that cell from state 0. If SetRowState(0, 0) is called a second time, the stored state equals the argument and the function returns before UpdateCell, so no repaint is requested.

For the icon, SetRowIcon(0, 364, "PNG") currently returns true once the image is drawable and leaves column 0 as it was painted. I keep that result in a local variable, call UpdateCell(0, 0) and then return it. The repaint is requested even when the result is false for a valid row, because ReplaceImage has released the previous icon by then and the old picture would be wrong. A row out of range, such as 9 in a shorter list, still returns false before anything is touched.

I could leave the repaint to the callers, but UpdateCell is protected in the base list, so the window would have to update the whole widget or know the cell geometry. The setter knows exactly which column its value affects: the state belongs to column 1 and the icon to column 0. The setters are the right place for the request, and they then behave like SetRowProgress.

The shared images need something wider, because one call affects every row. Calling UpdateCell for each row would work, but its cost grows with the number of rows, most of which may be out of view. A full viewport update would also redraw the names and the right-hand text for no reason. I prefer one rectangle as wide as the column and as high as the viewport. A small file-local function can build it from columnViewportPosition, columnWidth and the viewport's height, all public in Qt, so the class declaration stays as it is.

The image setters may run before the list has its second column. In that case columnWidth(1) is 0, the rectangle is empty, and update ignores it. Updating a widget that is not yet visible is harmless too, so setting images during construction stays safe. As with the icon, I request the repaint whether or not both images loaded, since the old ones are gone in either case. The returned value is still a && b. The comment at the top of the file has to change as well, because it names progress as the one repainting change.

A test should paint the list, let pending events finish, and then record the region of the next paint event on the viewport. Changing a state should give a region inside column 1 of that row, repeating the same state should give no paint, and changing an icon should give a region inside column 0. Replacing the direction images should cover column 1 over the viewport's height. The return values of the three image setters deserve a check too, for a valid row and for row 9.

@@ -2,8 +2,9 @@
  * Draws the transfer list's name, progress and right-aligned text columns from one record per row,
  * held beside the base list's items. InsertItem appends a record before inserting the item, so
  * records stay in step only while rows are added at the end. DrawSubItem and every accessor check
- * the row against the records first. A progress change repaints only column 1, and the bar's
- * geometry comes from the track and fill images that all rows share.
+ * the row against the records first. A progress or state change repaints only column 1 of its row,
+ * and an icon change only column 0. Replacing the images that all rows share repaints column 1 over
+ * the whole height of the viewport. The bar's geometry comes from the shared track and fill images.
  */
 #include "ui/kit/CQoListTransfer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kIconX = 37;
 constexpr int kTextGap = 18;
+
+// Marks |column| for repaint over the viewport's whole height: one rectangle, however many rows the
+// list holds. A column that does not exist yet has width 0, and nothing is marked.
+void UpdateColumn(const QTreeWidget* list, int column) {
+  QWidget* area = list->viewport();
+  area->update(QRect(list->columnViewportPosition(column), 0, list->columnWidth(column),
+                     area->height()));
+}
 }  // namespace
 
 CQoListTransfer::CQoListTransfer(QWidget* parent) : CQoListCtrl(parent) {}
@@ -42,8 +51,11 @@
 
 bool CQoListTransfer::SetRowIcon(int row, unsigned id, const QString& type) {
   if (!Valid(row)) return false;
-  return IsDrawable(
+  const bool drawable = IsDrawable(
       CSkinCache::GetInstance().ReplaceImage(&rows_[static_cast<size_t>(row)].icon, id, type, nullptr));
+  // The former icon is gone even when the new one can't be drawn, so the cell is repainted anyway.
+  UpdateCell(row, 0);
+  return drawable;
 }
 
 // Both images are replaced on every call; the result is true only when both can be drawn.
@@ -52,6 +64,8 @@
   CSkinCache& cache = CSkinCache::GetInstance();
   const bool a = IsDrawable(cache.ReplaceImage(&direction_[0], first_id, type, nullptr));
   const bool b = IsDrawable(cache.ReplaceImage(&direction_[1], second_id, type, nullptr));
+  // Any row may show one of the two images.
+  UpdateColumn(this, 1);
   return a && b;
 }
 
@@ -59,6 +73,8 @@
   CSkinCache& cache = CSkinCache::GetInstance();
   const bool a = IsDrawable(cache.ReplaceImage(&track_, track_id, type, nullptr));
   const bool b = IsDrawable(cache.ReplaceImage(&fill_, fill_id, type, nullptr));
+  // The bars of all rows take their size from these images as well as their look.
+  UpdateColumn(this, 1);
   return a && b;
 }
 
@@ -73,8 +89,14 @@
   return Valid(row) ? rows_[static_cast<size_t>(row)].progress : 0.0;
 }
 
+// The state decides what column 1 shows, so a new state repaints that cell. Setting the state the
+// row already has repaints nothing.
 void CQoListTransfer::SetRowState(int row, int state) {
-  if (Valid(row)) rows_[static_cast<size_t>(row)].state = state;
+  if (!Valid(row)) return;
+  Row& r = rows_[static_cast<size_t>(row)];
+  if (r.state == state) return;
+  r.state = state;
+  UpdateCell(row, 1);
 }
 
 int CQoListTransfer::GetRowState(int row) const {
